Building the test executable's version resource grows its buffers in small steps, reallocating and copying bytes it has already written. Tests and the fuzz seed maker build these images repeatedly, so texts and blocks should be assembled without that repeated growth, with identical output bytes.

AppendUtf16 pushes two bytes per UTF-16 unit and then two zero bytes, so every byte passes a capacity check and the vector reallocates whenever it runs out. Block makes this worse by starting from a buffer of exactly six bytes: the first byte of the key already forces a reallocation. Each child block is a finished buffer copied into its parent, so the larger outer blocks probably reallocate again as the children arrive. The images are small, so the gain per image is modest, but the tests and the fuzz seed maker build them repeatedly.

Both sizes are known before any byte is written. In AppendUtf16 I grow the buffer once by two bytes per unit plus two, and store each unit with StoreU16, which is declared as a little-endian store into a buffer that already has the room. That matches the low byte, high byte order of the pushes. In Block I reserve room for the header, key, value and children before creating the six header bytes. Reserving inside AppendUtf16 alone would not help with the value and children, and an exact total would mean repeating the alignment arithmetic. I therefore allow three bytes for each padding, the most that rounding up to a multiple of 4 can add.

Take the text u"Setup". With a vector that doubles its capacity, the pushes go through capacities 1, 2, 4, 8 and 16 to hold 12 bytes; now a single resize gives those 12 bytes. For a block with key u"Translation", a four-byte value and no children, the present capacities are 6, 12, 24 and 48. The new code reserves 6 + 24 + 3 + 4 = 37 bytes once, and the block still ends at 36.

An empty text still yields just the two NUL bytes, because the resize fills with zeros. The estimate affects only capacity, never size, so the stored lengths cannot shift. A test should pin down the exact bytes of a block, including one whose key needs padding and one with an empty value.

@@ -17,12 +17,13 @@
 void Align4(Buffer& b) { b.resize((b.size() + 3) & ~size_t{3}, 0); }
 
 void AppendUtf16(Buffer& b, const std::u16string& text) {
+  // Grown once for the whole text; the last two of the new zero bytes are left as the NUL.
+  size_t at = b.size();
+  b.resize(at + 2 * (text.size() + 1), 0);
   for (char16_t c : text) {
-    b.push_back(static_cast<uint8_t>(c));
-    b.push_back(static_cast<uint8_t>(c >> 8));
+    StoreU16(b, at, c);
+    at += 2;
   }
-  b.push_back(0);
-  b.push_back(0);
 }
 
 // One block of a version resource: wLength, wValueLength, wType, key, value, children.
@@ -30,7 +31,13 @@
              const std::vector<Buffer>& children) {
   // The six header bytes are reserved first and filled in last, when the size is known. Padding
   // goes before each child and not after the last, so the stored length has no trailing padding.
-  Buffer b(6, 0);
+  // Room for the whole block is set aside at once, counting the most (3 bytes) that each padding
+  // can take.
+  size_t room = 6 + 2 * (key.size() + 1) + 3 + value.size();
+  for (const Buffer& child : children) room += 3 + child.size();
+  Buffer b;
+  b.reserve(room);
+  b.resize(6, 0);
   AppendUtf16(b, key);
   Align4(b);
   b.insert(b.end(), value.begin(), value.end());
